The tests of the real confirmation box answer it only with Enter and Escape, so neither of its buttons is ever clicked. The tests of the real question box click the Yes button by its identifier, whatever its label says, and never click "否". A box whose labels were attached to the wrong buttons could therefore give users the opposite of what they chose without these rows noticing. Please cover clicks on "确定" and "取消" in the confirmation and on "是" and "否" in the question, choosing each button by its visible label. A label that matches no button should fail the test instead of hanging it.

The table for realConfirmation has a single input column, the boolean pressOk, and the test turns it into either PressEnter or PressEscape. That covers the default button and the cancel path, but only from the keyboard. Nobody clicks "确定" or "取消" in these rows, although a click is probably how most people answer such a box.

The question test goes one step further, because its last branch does click. However, it clicks box->button(QMessageBox::Yes), which finds the button by its standard identifier. The row is called "a click on 是", yet the label plays no part in which button is pressed. Any answer other than "Enter" or "Escape" ends up in that same branch, so a row for "否" cannot simply be put in the table: it would click Yes, AskYesNo would return true, and the expected false would not match.

The gap matters because the label is all a user has to go by. Suppose the dialog code put "否" on the Yes button and "是" on the No button. With the present lines, the row for "是" clicks the Yes button, AskYesNo returns true, and the row's comparison passes even though the user would have read "否" there. If the button is chosen by its text instead, the same row clicks the button that says "是", which is now No, AskYesNo returns false, and the comparison with true fails as it should. AskYesNo guards steps that would drop something the user typed, so this is the mix-up most worth catching.

The confirmation has the same weakness in a simpler form. Enter activates the default button and Escape cancels, and neither key depends on a label. I want two more rows: "确定" expects ConfirmBox to return true and "取消" expects false. To express them, the boolean pressOk has to give way to a string column called answer, as the question table already has. The two keyboard rows keep their names and their expected results, with "Enter" still giving true and "Escape" still giving false.

Since both tests then read the same kind of answer, the interpretation belongs in one helper, AnswerAs, next to PressEnter and PressEscape. It handles the two key names first and otherwise looks through box->buttons() for a button whose text equals the answer. I considered storing a QMessageBox::StandardButton in the tables instead, which would be shorter for the clicks. It would keep the very problem I want to remove, because the identifier says nothing about what the user reads, and it would need a separate way to name the two keys.

Matching by text brings one new failure mode: the label may not be found, for instance after somebody rewords a button. If the helper simply returned, the box would stay open, and the caller would probably wait for it until the test run timed out. So the helper calls box->reject() first and then reports the missing label through QFAIL. The order matters, because QFAIL returns from the function at once. The checks that follow in the test may then report failures of their own, but the message that names the label comes first and explains them.

The comparison is exact, with no trimming and no allowance for a mnemonic ampersand. The dialogs probably set these four labels as plain text, and an exact match is also the stricter expectation. A stray character in a label then fails with a clear message and is not quietly accepted.

What the tables should pin down is the link between each label and the returned value, in both directions: "确定" and "是" give true, "取消" and "否" give false. The dialog interface promises exactly that, true on OK and true on "是", so the new rows should hold for the program as it stands. The lambda in realQuestion shrinks to a call of the helper, and its comment about any other answer meaning a click on Yes has to go, because it is no longer true. The comparisons of the returned value and the caption stay as they are in both tests.

@@ -70,6 +70,20 @@
 void PressEnter(QMessageBox* box) {
     // Return goes to the box itself, which passes it on to its default button.
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Answers the box as a table row spells it: "Enter" and "Escape" are keys, anything else is the
+// label of the button to click. Going by the label, as a person does, ties what a button says to
+// what the caller gets back.
+void AnswerAs(QMessageBox* box, const QString& answer) {
+    if (answer == u"Enter") return PressEnter(box);
+    if (answer == u"Escape") return PressEscape(box);
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == answer) return QTest::mouseClick(button, Qt::LeftButton);
+    // An open box would hold up the test for good, so it is closed before the missing label is
+    // reported; QFAIL returns at once.
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("no button is labelled %1").arg(answer)));
 }
 
 } // namespace
@@ -255,17 +269,19 @@
 }
 
 void TestDialogs::realConfirmation_data() {
-    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("Enter presses the default OK") << true << true;
-    QTest::newRow("Escape cancels") << false << false;
+    QTest::newRow("Enter presses the default OK") << QStringLiteral("Enter") << true;
+    QTest::newRow("Escape cancels") << QStringLiteral("Escape") << false;
+    QTest::newRow("a click on 确定") << QStringLiteral("确定") << true;
+    QTest::newRow("a click on 取消") << QStringLiteral("取消") << false;
 }
 
 void TestDialogs::realConfirmation() {
-    QFETCH(bool, pressOk);
+    QFETCH(QString, answer);
     QFETCH(bool, confirmed);
     BoxSeen seen;
-    WhenBoxOpens(seen, pressOk ? PressEnter : PressEscape);
+    WhenBoxOpens(seen, [answer](QMessageBox* box) { AnswerAs(box, answer); });
     QCOMPARE(ConfirmBox(QStringLiteral("确定要退出吗?")), confirmed);
     QCOMPARE(seen.caption, QStringLiteral("提示"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -286,6 +302,7 @@
     QTest::newRow("Enter keeps the default 否") << QStringLiteral("Enter") << false;
     QTest::newRow("Escape answers 否") << QStringLiteral("Escape") << false;
     QTest::newRow("a click on 是") << QStringLiteral("是") << true;
+    QTest::newRow("a click on 否") << QStringLiteral("否") << false;
 }
 
 // The question that guards typed input: "否", which keeps it, is what every
@@ -294,16 +311,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, yes);
     BoxSeen seen;
-    // Any answer other than the two key names means a click on Yes, so the row named 是 takes the
-    // last branch.
-    WhenBoxOpens(seen, [answer](QMessageBox* box) {
-        if (answer == u"Enter")
-            PressEnter(box);
-        else if (answer == u"Escape")
-            PressEscape(box);
-        else
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    WhenBoxOpens(seen, [answer](QMessageBox* box) { AnswerAs(box, answer); });
     QCOMPARE(AskYesNo(QStringLiteral("放弃未保存的输入？")), yes);
     QCOMPARE(seen.text, QStringLiteral("放弃未保存的输入？"));
     QCOMPARE(seen.caption, QStringLiteral("提示"));
